The zone rule tests check offsets from UTC, but no test converts a wall time back to UTC with `localToUtc`, and no test uses `CalendarCache`. A mistake in the skipped hour of March, or an outdated answer after the remembered week or day ends, would go unnoticed, although session times depend on both. Please cover wall-time conversion around daylight changes for New York, for a plain POSIX rule and for a southern zone with a half-hour shift. Also check that the cache gives the calendar's answers at session boundaries, in both directions of time, and with the fallback rule.

The tests for `ZoneRules` go in one direction only: they take a UTC instant and check `offsetSeconds`. The header also declares `localToUtc`, which takes a wall time and returns the instant. That is the harder direction, because a wall time can be missing or can occur twice. No test calls it. The same is true of `CalendarCache`, which repeats two answers of `MarketCalendar` from remembered ranges and can therefore be wrong even when the calendar is right.

The header fixes the behaviour I need for missing wall times: an instant inside a daylight gap maps with the offset in force before the gap. For New York on 10 March 2024, 02:30 does not exist. The offset before the gap is -5 hours, so `localToUtc` must return 07:30 UTC. A version that used the later offset would return 06:30 UTC, and nothing in the present tests would object. With the new table of cases, that result fails and the wall time is printed.

I want the cases to sit directly on the edges, as the existing offset cases do. 01:59:59 is still EST and gives 06:59:59 UTC. 02:00 is the first missing wall time and gives 07:00 UTC, while 02:59:59 is the last one and gives 07:59:59 UTC. 03:00 is EDT and also gives 07:00 UTC. It is correct that 02:00 and 03:00 share a result, because the gap is measured with the earlier offset. The table also has one date in 2100, so the conversion is tested with a far-future date as well.

The repeated hour in November needs more care. 01:30 on 3 November 2024 is shown at 05:30 UTC and again at 06:30 UTC, and the header does not say which of the two is returned. I do not want a test that turns an unstated choice into a promise. Instead I require that the returned instant shows the wall time that was asked for, and I check this for each minute of that hour. Just outside the hour there is no choice, so 00:59:59 and 02:00 get exact expectations of 04:59:59 and 07:00 UTC.

That check needs the wall time at an instant, which is the instant plus its offset in milliseconds. I put it in a small helper, `wallAt`, because the long comparison with the POSIX rule needs it too. It relies only on `offsetSeconds`, so a disagreement points to the conversion and not to a second implementation of the zone arithmetic in the test.

The loop from 2007 to 2045 already walks both `file` and `rule` in three-hour steps. It can also read each `t` as a wall time. The steps start at midnight, so they fall on 00:00, 03:00, 06:00 and so on. They miss the gap between 02:00 and 03:00 and the repeated hour between 01:00 and 02:00, which means every wall time in the sweep has exactly one instant. I can therefore demand that the file's conversion shows `t` again and that the rule returns the same instant, without any exception for ambiguous times. The loop body needs braces for this, and the existing offset check stays as it is.

New York alone would hide two kinds of mistake: one with the sign of an eastern offset, and one that assumes a shift of a full hour. The rule with `<+1030>-10:30<+11>-11` catches both. It changes on the first Sunday of October, which is 6 October 2024, at 02:00 standard time. Its gap lasts only until 02:30. The wall time 02:15 uses 10 hours 30 minutes and gives 15:45 UTC on 5 October, while 02:30 uses 11 hours and gives 15:30 UTC on that day. In April, 01:00 on the 7th is still daylight time and gives 14:00 UTC on the 6th, and 02:00 is standard time and gives 15:30 UTC.

For `CalendarCache` the calendar itself is the natural reference, since the cache promises only to save arithmetic. The helper `expectSameAnswers` asks both for `isWeekend` and `tradingDayStart` at one instant and prints that instant on failure. Writing out expected values for thousands of instants would repeat the calendar tests. It would also mix up a fault in the calendar with a fault in the cache.

Comparison on a coarse grid is not enough, because an inclusive or exclusive bound goes wrong by one millisecond. So one test takes four consecutive session starts from Friday 8 March to Monday 11 March 2024, which include the weekend's start and end and the daylight change. At 22:00 UTC on Friday the cache must return that same instant as the trading day's start, and one millisecond earlier it must return something earlier. Then the test steps back and forward across the bound again, because a cache that refreshes only when time advances would pass a forward-only check.

The second cache test keeps one cache through whole sweeps of ten days either side of both 2024 changes, first forward and then backward. The move from March to November is also a long jump for the same object. A new cache gets its own check at the epoch, because the initial ranges in the header run from 1 to 0, and 0 and 1 are the values most likely to be mistaken for a remembered range. Keeping one cache per sweep matters, since a new one for each instant would never reuse anything.

The fallback calendar deserves a short check too. There the zone comes from the US rule and not from a file, so 17:00 on 1 July 2024 has to convert through `zone()` to 21:00 UTC. An hourly week with a cache on top shows that the memo works on that zone as well. The cache stores a reference to its calendar, so in every test the calendar is a named local that lives longer than the cache.

All of this stays in the test code and needs no new include, since the two functions and the cache come from `zone_rules.h`, which the tests already use. The introductory comment lists what is checked, so it has to mention the two additions. I considered leaving the repeated hour out entirely, but the check that the returned instant shows the requested time still rejects a wrong offset without restricting a choice that the header leaves open.

@@ -2,7 +2,8 @@
  * Checks ZoneRules against the system's compiled New York file and against POSIX rule strings, and
  * checks that malformed rules and truncated or corrupted zone files come back as errors. It also
  * checks MarketCalendar's weekend and session boundaries, both with the file and with the fallback
- * rule. The tests read the system zone database under /usr/share/zoneinfo.
+ * rule. Wall times are converted back to UTC with localToUtc(), and CalendarCache is compared with
+ * the calendar it remembers. The tests read the system zone database under /usr/share/zoneinfo.
  */
 #include "zone_rules.h"
 
@@ -31,6 +32,17 @@
     // failure the default zone is returned.
     EXPECT_TRUE(s.isOk()) << s.text();
     return z;
+}
+
+// The wall time that the zone shows at a UTC instant, written like makeUtc() of that wall time.
+UnixMs wallAt(const ZoneRules& z, UnixMs utc) {
+    return utc + z.offsetSeconds(utc) * kMsPerSecond;
+}
+
+// Asks a cache and its calendar the same questions about one instant.
+void expectSameAnswers(CalendarCache& cache, const MarketCalendar& c, UnixMs t) {
+    EXPECT_EQ(cache.isWeekend(t), c.isWeekend(t)) << utcTimestamp(t);
+    EXPECT_EQ(cache.tradingDayStart(t), c.tradingDayStart(t)) << utcTimestamp(t);
 }
 
 TEST(ZoneRules, NewYorkOffsetsAroundTransitions) {
@@ -54,13 +66,41 @@
     for (const Case& c : cases) EXPECT_EQ(z.offsetSeconds(c.utc), c.hours * 3600) << utcTimestamp(c.utc);
 }
 
+TEST(ZoneRules, NewYorkWallTimesMapToUtc) {
+    const ZoneRules z = newYorkFile();
+    struct Case {
+        UnixMs wall;
+        UnixMs utc;
+    } cases[] = {
+        {makeUtc(2024, 1, 15, 12), makeUtc(2024, 1, 15, 17)},
+        {makeUtc(2024, 7, 1, 17), makeUtc(2024, 7, 1, 21)},
+        {makeUtc(2024, 3, 10, 1, 59, 59), makeUtc(2024, 3, 10, 6, 59, 59)},
+        {makeUtc(2024, 3, 10, 2), makeUtc(2024, 3, 10, 7)},  // the gap keeps the offset before it
+        {makeUtc(2024, 3, 10, 2, 30), makeUtc(2024, 3, 10, 7, 30)},
+        {makeUtc(2024, 3, 10, 2, 59, 59), makeUtc(2024, 3, 10, 7, 59, 59)},
+        {makeUtc(2024, 3, 10, 3), makeUtc(2024, 3, 10, 7)},  // EDT
+        {makeUtc(2024, 11, 3, 0, 59, 59), makeUtc(2024, 11, 3, 4, 59, 59)},
+        {makeUtc(2024, 11, 3, 2), makeUtc(2024, 11, 3, 7)},  // EST, after the repeated hour
+        {makeUtc(2100, 7, 1, 12), makeUtc(2100, 7, 1, 16)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(z.localToUtc(c.wall), c.utc) << utcTimestamp(c.wall);
+    // 01:00 to 02:00 occurs twice on 3 November. Either instant is right, if it shows that time.
+    for (UnixMs w = makeUtc(2024, 11, 3, 1); w < makeUtc(2024, 11, 3, 2); w += kMsPerMinute)
+        EXPECT_EQ(wallAt(z, z.localToUtc(w)), w) << utcTimestamp(w);
+}
+
 TEST(ZoneRules, PosixRuleAgreesWithTheFileSince2007) {
     const ZoneRules file = newYorkFile();
     ZoneRules rule;
     ASSERT_TRUE(ZoneRules::fromRule("EST5EDT,M3.2.0,M11.1.0", rule).isOk());
     // A three-hour step over the range passes within a few hours of every transition.
-    for (UnixMs t = makeUtc(2007, 1, 1); t < makeUtc(2045, 1, 1); t += 3 * kMsPerHour)
+    for (UnixMs t = makeUtc(2007, 1, 1); t < makeUtc(2045, 1, 1); t += 3 * kMsPerHour) {
         ASSERT_EQ(file.offsetSeconds(t), rule.offsetSeconds(t)) << utcTimestamp(t);
+        // Read as a wall time, t is never in the skipped or the repeated hour: 00:00, 03:00, ...
+        const UnixMs utc = file.localToUtc(t);
+        ASSERT_EQ(wallAt(file, utc), t) << utcTimestamp(t);
+        ASSERT_EQ(rule.localToUtc(t), utc) << utcTimestamp(t);
+    }
 }
 
 TEST(ZoneRules, SouthernRuleAndOffsetsWithMinutes) {
@@ -71,6 +111,12 @@
     ASSERT_TRUE(ZoneRules::fromRule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", z).isOk());
     EXPECT_EQ(z.offsetSeconds(makeUtc(2024, 1, 10)), 11 * 3600);
     EXPECT_EQ(z.offsetSeconds(makeUtc(2024, 7, 10)), 10 * 3600 + 1800);
+    // The shift is half an hour, so on 6 October only 02:00 to 02:30 is skipped.
+    EXPECT_EQ(z.localToUtc(makeUtc(2024, 10, 6, 2, 15)), makeUtc(2024, 10, 5, 15, 45));
+    EXPECT_EQ(z.localToUtc(makeUtc(2024, 10, 6, 2, 30)), makeUtc(2024, 10, 5, 15, 30));
+    // On 7 April 01:30 to 02:00 is repeated; these two lie on either side of it.
+    EXPECT_EQ(z.localToUtc(makeUtc(2024, 4, 7, 1)), makeUtc(2024, 4, 6, 14));
+    EXPECT_EQ(z.localToUtc(makeUtc(2024, 4, 7, 2)), makeUtc(2024, 4, 6, 15, 30));
 }
 
 TEST(ZoneRules, RejectsBrokenInputWithoutCrashing) {
@@ -116,12 +162,45 @@
     EXPECT_EQ(c.nextMonthStart(makeUtc(2024, 12, 15)), makeUtc(2024, 12, 31, 22));
 }
 
+TEST(CalendarCache, ChangesItsAnswersExactlyAtSessionStarts) {
+    const MarketCalendar c = MarketCalendar::newYork(kZoneDir);
+    CalendarCache cache(c);
+    // Friday to Monday, 17:00 New York each; the daylight change falls before the third.
+    for (const UnixMs start : {makeUtc(2024, 3, 8, 22), makeUtc(2024, 3, 9, 22),
+                               makeUtc(2024, 3, 10, 21), makeUtc(2024, 3, 11, 21)}) {
+        EXPECT_LT(cache.tradingDayStart(start - 1), start) << utcTimestamp(start);
+        EXPECT_EQ(cache.tradingDayStart(start), start) << utcTimestamp(start);
+        // Back into the day just left, then forward again.
+        expectSameAnswers(cache, c, start - 1);
+        expectSameAnswers(cache, c, start);
+    }
+}
+
+TEST(CalendarCache, AgreesWithTheCalendarInBothDirections) {
+    const MarketCalendar c = MarketCalendar::newYork(kZoneDir);
+    // A new cache remembers nothing, not even around the epoch.
+    for (const UnixMs t : {UnixMs{0}, UnixMs{1}}) {
+        CalendarCache fresh(c);
+        expectSameAnswers(fresh, c, t);
+    }
+    CalendarCache cache(c);
+    for (const UnixMs change : {makeUtc(2024, 3, 10, 7), makeUtc(2024, 11, 3, 6)}) {
+        const UnixMs from = change - 10 * kMsPerDay, to = change + 10 * kMsPerDay;
+        for (UnixMs t = from; t <= to; t += 15 * kMsPerMinute) expectSameAnswers(cache, c, t);
+        for (UnixMs t = to; t >= from; t -= 15 * kMsPerMinute) expectSameAnswers(cache, c, t);
+    }
+}
+
 TEST(MarketCalendar, FallsBackToTheUsRuleWithoutZoneFiles) {
     bool fallback = false;
     const MarketCalendar c = MarketCalendar::newYork("/nonexistent", &fallback);
     EXPECT_TRUE(fallback);
     EXPECT_TRUE(c.isWeekend(makeUtc(2024, 3, 8, 22)));
     EXPECT_EQ(c.tradingDayStart(makeUtc(2024, 7, 2, 15)), makeUtc(2024, 7, 1, 21));
+    EXPECT_EQ(c.zone().localToUtc(makeUtc(2024, 7, 1, 17)), makeUtc(2024, 7, 1, 21));
+    CalendarCache cache(c);
+    for (UnixMs t = makeUtc(2024, 7, 1); t < makeUtc(2024, 7, 8); t += kMsPerHour)
+        expectSameAnswers(cache, c, t);
     // The calendar is discarded; only the flag matters here.
     MarketCalendar::newYork(kZoneDir, &fallback);
     EXPECT_FALSE(fallback);
